The scheduler tick tests only partly cover what goes out on the link. The function-code write is tried with one legacy governor, and its read never leaves the queue in a test. The start-nothing case omits the minimums and maximums, and chart polling is only seen with monitoring on.

Please cover, through the tick, the register, length and result-code handling of each read request code. Also cover the last-parameter bound, chart polling without monitoring and the return to status polls, and function-code reads and writes for legacy and newer governors. A wrong register would show another block's numbers as valid.

The tick takes a request code out of the queue and turns it into a register address and a length on the link. If that mapping is wrong for one code, nothing fails loudly: the governor answers with some other block, and the tool shows it in the wrong column. So the test of the tick has to state, for each read code, which registers it asks for. At present it does so only in scattered places.

The gaps can be read from the cases themselves. The case for reads that start nothing queues `kReadParameterValues`, `kReadStatusValues` and `kReadDefaults` with `paramCount` and `monitoredCount` at 0, but not `kReadMinimums` or `kReadMaximums`, which depend on the parameter count just as the defaults do. The loop over identification texts checks only the return value of `FunctionCodeRegister`. A tick that ignored that function for code 13 would still pass there.

The function-code write case has a similar limit. It sets model "7710" with software "0" and hardware "0", so the only address it can see is 40025. A write hard-wired to the legacy register would pass it, although every newer governor needs 40701. Its only rejected text is "nine", which is no number at all, so a number too large for a register is never tried.

I want one table with a row per read code, 2 to 11 and 13, giving the register, the count and whether ResultCode is cleared. I write the addresses as literals such as 40401 and 40906 instead of using the constants from `governor_registers`. The neighbouring cases already use literals, and a test that reads its expectation from the same constant as the program cannot notice that constant changing.

The counts must not agree by accident. I set `paramCount` to 22 and `monitoredCount` to 9, so a status read that took the parameter count would show 22 instead of 9. The fixed lengths 30, 5, 4, 2 and 1 also differ from both. For the function-code row I set the model to "8400", because no software or hardware text joined to it can give one of the legacy signatures, so 40701 is certain.

ResultCode deserves its own column. The link header says that the reads of codes 4, 5 and 8 skip the reset to 0, while the other reads perform it. I put 77 into the control before each start. After `kReadDefaults` the control must hold 0, and after `kReadHardwareIdentification` it must still hold 77. This distinction is easy to lose when someone tidies the request map, and a comparison of addresses would not notice the loss.

I could call `ReadRequestFor` directly and compare its output, but that would skip the queue and the tick, which are what these tests are about. Instead I add a small helper to the fixture class, `startedByOneTick`. It queues one request, runs one tick and returns what went out, using the base fixture's `takeStarted`. It also checks that `RequestState` holds the code when something started and 0 when nothing did.

The helper then sets `RequestState` back to 0. Without that, the next request in a loop would have to wait until the previous one is given up, and each row would need a run of extra ticks. Answering the read is no better, because the answer handlers may queue further requests, and those would mix with the row being examined. Dropping the request by hand keeps each row to one tick, and the giving-up behaviour is a separate matter with its own case.

The single-value read needs a bound as well. The present case reads index 5 while `paramCount` is 0 and expects nothing, which shows the empty table but not the edge. With `paramCount` at 8, index 7 must read one register at 40008, and index 8 must start nothing. An off-by-one comparison would ask for 40009, and the old case would not see it.

For the start-nothing case I add the minimums and maximums to the list. That makes ten queued requests, counting the single-value read. The loop runs 10 ticks, which would leave no slack, so I raise it to 12 to keep the same margin of two ticks. The final checks stay as they are: no transaction started, state 0 and an empty queue.

The polling case currently ends once the recorder is open and the chart poll at 40201 with 30 registers has replaced the status poll. I continue it by clearing `mnuViewRecorder.checked` and running three more ticks. The chart poll already queued goes out first, and then status polls follow, so the last transaction must be 40101 with 8 registers again. Three ticks are enough for that changeover.

A separate case covers the chart with monitoring off. This is the normal situation in the tool, because opening the recorder switches monitoring off, yet the polling case forces both flags on. I leave `autoReadOn` alone, tick the recorder's menu state and require that at least one poll goes out and that each one is the chart block. I do not fix the number of polls, since the rule of one per tick is not what this case is for.

The identification loop gets the read beside the function result. With "763", "0" and "00" the joined text is "763000", so `FunctionCodeRegister` gives 40025. Today the check stops there. With the added lines the tick must also start a read of one register at 40025, and for "7630", "0" and "1" that read must go to 40701.

The write case becomes a loop over "7710" and "8400", with "9" expected as a write of value 9 at 40025 and at 40701 respectively. For each governor "nine" and then "70000" must send nothing; the second is a proper number that no 16-bit register can hold, and a careless cast would send 4464. I take the started list after each step, so a stray write is reported with the model and text that caused it. Every existing expectation survives in this form: exactly one transaction for "9", its value, its write flag and its address. All of these checks rest on the documented contract of the request routines, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The scheduler tick: one request start per tick, the wait and its limit, the polls when the
-// queue has drained, and a late answer that must not be taken for the next request.
+// The scheduler tick: one request start per tick, the registers each request code puts on the
+// link, the wait and its limit, the polls when the queue has drained, and a late answer that
+// must not be taken for the next request.
 #include "exchange_fixture.h"
 #include "tool/link/link_requests.h"
 #include "tool/model/governor_requests.h"
@@ -15,6 +16,18 @@
     dropQueuedRequests();
     f.transmitRing.RingCount = 0;
   }
+
+  // Queues one request, runs the tick that takes it and gives back what that tick started. The
+  // request is then dropped without an answer, so that the next one can go out.
+  std::vector<FakeOstrel::Started> startedByOneTick(int32_t code, int16_t arg = 0) {
+    takeStarted();  // forget those of earlier ticks
+    EXPECT_TRUE(QueueTransmit(f, arg, code));
+    Timer1_Timer(f);
+    const std::vector<FakeOstrel::Started> started = takeStarted();
+    EXPECT_EQ(f.RequestState, started.empty() ? 0 : code) << "code " << code;
+    f.RequestState = 0;
+    return started;
+  }
 };
 
 TEST_F(RequestTick, StartsOneRequestPerTickInQueueOrder) {
@@ -31,6 +44,42 @@
   Timer1_Timer(f);  // waits for the second request
   EXPECT_EQ(link.started.size(), 2u);
   EXPECT_EQ(link.started[1].pointAddress, 40002);
+}
+
+TEST_F(RequestTick, EveryReadCodeAsksForItsOwnRegisters) {
+  struct Case {
+    int32_t code;
+    int32_t reg;
+    int16_t count;
+    bool clearsResult;
+  };
+  f.paramCount = 22;
+  f.monitoredCount = 9;
+  f.txtrd_model_num = "8400";
+  for (const Case& c :
+       {Case{kReadSingleValue, 40001, 1, true}, Case{kReadParameterValues, 40001, 22, true},
+        Case{kReadStatusValues, 40101, 9, false}, Case{kReadChartBlock, 40201, 30, false},
+        Case{kReadIdentification, 40901, 5, true}, Case{kReadLegacyIdentification, 40021, 4, true},
+        Case{kReadHardwareIdentification, 40906, 2, false}, Case{kReadDefaults, 40301, 22, true},
+        Case{kReadMinimums, 40401, 22, true}, Case{kReadMaximums, 40501, 22, true},
+        Case{kReadFunctionCode, 40701, 1, true}}) {
+    link.setResultCode(77);  // the monitoring, chart and hardware reads leave it
+    const auto started = startedByOneTick(c.code);
+    ASSERT_EQ(started.size(), 1u) << "code " << c.code;
+    EXPECT_EQ(started[0].pointAddress, c.reg) << "code " << c.code;
+    EXPECT_EQ(started[0].dataLength, c.count) << "code " << c.code;
+    EXPECT_FALSE(started[0].isWrite) << "code " << c.code;
+    EXPECT_EQ(link.resultCode(), c.clearsResult ? 0 : 77) << "code " << c.code;
+  }
+}
+
+TEST_F(RequestTick, SingleValueReadStopsAtTheLastParameter) {
+  f.paramCount = 8;
+  const auto last = startedByOneTick(kReadSingleValue, 7);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].pointAddress, 40008);
+  EXPECT_EQ(last[0].dataLength, 1);
+  EXPECT_TRUE(startedByOneTick(kReadSingleValue, 8).empty());  // there is no parameter 9
 }
 
 TEST_F(RequestTick, UnansweredRequestIsGivenUpOnTheSixthTick) {
@@ -96,6 +145,23 @@
   serve(3);
   EXPECT_EQ(link.started.back().pointAddress, 40201);
   EXPECT_EQ(link.started.back().dataLength, 30);
+
+  f.mnuViewRecorder.checked = false;  // the recorder closed: the status poll is back
+  serve(3);
+  EXPECT_EQ(link.started.back().pointAddress, 40101);
+  EXPECT_EQ(link.started.back().dataLength, 8);
+}
+
+TEST_F(RequestTick, ChartIsPolledWithMonitoringOff) {
+  f.monitoredCount = 8;
+  f.mnuViewRecorder.checked = true;  // autoReadOn stays off, as when the recorder is opened
+  serve(5);
+  const auto polls = takeStarted();
+  ASSERT_FALSE(polls.empty());
+  for (const FakeOstrel::Started& poll : polls) {
+    EXPECT_EQ(poll.pointAddress, 40201);
+    EXPECT_EQ(poll.dataLength, 30);
+  }
 }
 
 TEST_F(RequestTick, ChartBlinksRedWhileItsLimitWarningStands) {
@@ -113,11 +179,12 @@
 TEST_F(RequestTick, ReadsOfNothingAndUnknownCodesStartNothing) {
   f.paramCount = 0;
   f.monitoredCount = 0;
-  for (int32_t code : std::initializer_list<int32_t>{kReadParameterValues, kReadStatusValues, kReadDefaults, 0, 14, -3, 99}) {
+  for (int32_t code : std::initializer_list<int32_t>{kReadParameterValues, kReadStatusValues, kReadDefaults,
+                                                     kReadMinimums, kReadMaximums, 0, 14, -3, 99}) {
     QueueTransmit(f, 0, code);
   }
   QueueTransmit(f, 5, kReadSingleValue);  // no parameter 6 while paramCount is 0
-  for (int i = 0; i < 10; ++i) Timer1_Timer(f);
+  for (int i = 0; i < 12; ++i) Timer1_Timer(f);
   EXPECT_TRUE(link.started.empty());
   EXPECT_EQ(f.RequestState, 0);
   EXPECT_TRUE(f.transmitRing.Empty());
@@ -138,23 +205,37 @@
     f.txtrd_version_num = c.software;
     f.txtrd_hardware_num = c.hardware;
     EXPECT_EQ(FunctionCodeRegister(f), c.reg) << c.model << "/" << c.software << "/" << c.hardware;
+    const auto read = startedByOneTick(kReadFunctionCode);  // the read goes to that register
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].pointAddress, c.reg) << c.model << "/" << c.software << "/" << c.hardware;
+    EXPECT_EQ(read[0].dataLength, 1);
   }
 }
 
 TEST_F(RequestTick, FunctionCodeWriteSendsTheBoxOrNothing) {
-  f.txtrd_model_num = "7710";
+  struct Case {
+    const char* model;
+    int32_t reg;
+  };
   f.txtrd_version_num = "0";
   f.txtrd_hardware_num = "0";
-  f.txtFunctionCode.text = "9";
-  QueueTransmit(f, 0, kWriteFunctionCode);
-  serveUntilIdle();
-  f.txtFunctionCode.text = "nine";
-  QueueTransmit(f, 0, kWriteFunctionCode);
-  serveUntilIdle();
-  ASSERT_EQ(link.started.size(), 1u);
-  EXPECT_EQ(link.started[0].value, 9);
-  EXPECT_TRUE(link.started[0].isWrite);
-  EXPECT_EQ(link.started[0].pointAddress, 40025);
+  for (const Case& c : {Case{"7710", 40025}, Case{"8400", 40701}}) {
+    f.txtrd_model_num = c.model;
+    f.txtFunctionCode.text = "9";
+    QueueTransmit(f, 0, kWriteFunctionCode);
+    serveUntilIdle();
+    const auto sent = takeStarted();
+    ASSERT_EQ(sent.size(), 1u) << c.model;
+    EXPECT_EQ(sent[0].value, 9) << c.model;
+    EXPECT_TRUE(sent[0].isWrite) << c.model;
+    EXPECT_EQ(sent[0].pointAddress, c.reg) << c.model;
+    for (const char* text : {"nine", "70000"}) {  // no number, and none a register can hold
+      f.txtFunctionCode.text = text;
+      QueueTransmit(f, 0, kWriteFunctionCode);
+      serveUntilIdle();
+      EXPECT_TRUE(takeStarted().empty()) << c.model << " with " << text;
+    }
+  }
 }
 
 }  // namespace
